A pendant that is not reachable when its thread starts stays dead until the thread is started again, because the library is asked to open it only once. The display has a similar problem: a text the library fails to deliver counts as shown, so the operator may read an old position or override until some value changes. An unopened pendant should be tried again every couple of seconds while the thread runs and, once open, get its display text as after a normal start. A text that fails on an open pendant should be sent again at the next refresh.

The thread calls `library.open` once, before its loop, and keeps the answer in a constant `opened`. The comment beside it states the consequence: a failed open does not end the thread, the loop still runs, and only the close at the end is left out. So the thread stays alive and does its work for a pendant that nothing will open any more. An operator who connects the pendant a minute after start gets no reaction from it.

The second weakness is in how text is sent. `SendText` returns nothing and drops the result of `library.send`, although the API in use defines `pendant::kResultOk` for success and other codes such as `kResultReportFailed` and `kResultNotOpen`. `shown.Changed` has already updated its record by the time the text goes out. A lost text is therefore remembered as shown, and nothing in the refresh condition will ask for it again.

Both faults have the same cause: the loop has no memory of how the pendant itself is doing. It knows what it wanted to show, but not whether the pendant is open or whether the last text arrived. I want one small object to hold those two facts, so that opening, clearing, showing and closing all go through it. The thread function then only decides when each of these happens.

I call that object `PendantDevice`. It takes the loaded `Library`, the view and the type, and it builds the `PendantWindow` itself. The window has to keep a stable address, because the library receives a pointer to it and may hold on to it. Today the window is a local of the thread function that lives until after the close. As a member of a local, non-copyable object it has the same lifetime, and every attempt passes the same address.

For the repeated open I use a pause of two seconds, `kReopenPause`. I could hang it on `checkDue`, which the wheel check already uses, but that flag follows a setting made for another purpose, and a very small value there would make the thread call `open` almost every pass. Two seconds is short enough for someone who has just plugged in a cable and rare enough not to burden the library. The time is taken after the call returns, so a slow attempt is still followed by a full pause.

Take a type 1 pendant whose first open returns something other than `kResultOk`. Under the present lines `opened` is false for the life of the thread, `open` is never called again and the close at the end is skipped. Under the new lines `ReopenDue` becomes true once more than 2000 ms have passed since that attempt, and the next pass tries again. If this attempt succeeds, `Open` returns true and the display is prepared in the same pass.

A late open must not depend on a value changing. By then `Changed` has probably seen the current values many times, so on an idle machine it would answer false and the newly opened pendant would show nothing useful. That is why the late open calls `Clear`, which sends the blank text for type 2 and marks the text as owed for both types. The next refresh then sends the full text even when every value is as before.

For the lost text, take an open pendant and a feed percentage that goes from 100 to 120, with `send` returning `kResultReportFailed`, which is 101. Today `Changed` records 120, the failure is ignored, and at the following refresh `Changed` is false and `host.refresh` is 0. The display keeps the old percentage until something else moves. With the new lines `Show` leaves the text owed, `TextOwed` is true at the next refresh, and a text with 120 goes out again.

The repeated text is built from the inputs read at that refresh and is not a stored copy of the failed one. If the percentage has moved on to 130 in the meantime, the pendant gets 130 and never an outdated string. It also means that I need no buffer, only a flag. `Changed` stays first in the condition, since it has to run on every refresh to keep its record current.

I considered setting `host.refresh` back to 1 after a failed send instead of adding a flag. It would work for a single thread, but `g_PendantHost` is shared with the screen's thread, and that field is a request made from there. Mixing a delivery failure into it would blur who asks for what. A private member of the device object is touched by the pendant thread alone and needs no thought about ordering.

While the pendant is not open, I keep the sends exactly as they are: the starting blank for type 2, and a text whenever something changes or a refresh is requested. `TextOwed` answers false in that state, because repeating a text to an unopened pendant at every refresh would achieve nothing. The success of a later open marks the text as owed anyway, so nothing is lost by waiting.

I do not close and reopen the pendant after a failed send. One failed report is no proof that the pendant has gone, and the second library already posts `kMessageIdle` while its pendant is missing, so it probably follows the connection by itself. Closing it from here could disturb input that still works. Sending the text again is harmless by comparison, and it brings the display up to date as soon as a send succeeds.

The attempt runs on the pendant thread at the end of a pass, so a slow `open` delays the next pass, including its wheel check. I accept this because an attempt is made only while no pendant is open, when no wheel messages should arrive from it, and the first open has the same cost before the loop. `init` is still called once only. Whether both libraries accept a second `XOpen` after a failed one without another `Xinit` has to be checked against them, though the separate functions suggest it. The end of the thread keeps its order: blank text, then close if open, then `Unload`.

Tests should use a library double whose open fails first and then succeeds. They should expect a second open after the pause, a full text although the inputs stay constant, and one close at the end. A second case should let one send fail on an open pendant and expect the text again without any change of input. A third should keep the open failing and check that the thread still stops in time and never calls close. A pendant that opens at once and accepts every text should see the same calls as today.

@@ -29,11 +29,14 @@
 
 // Runs the pendant thread, which binds the library for the set type and loops until it is told to
 // stop. Library messages are posted to the screen's thread, while the loop sends display text when
-// it has changed and posts jog and step requests found in g_PendantHost. At its own interval it
-// also stops a continuous jog whose wheel has gone quiet. Start, stop and the thread share the
-// alive flag, which is set before the thread is made and cleared as its last act.
+// it has changed or did not arrive, and posts jog and step requests found in g_PendantHost. At its
+// own interval it also stops a continuous jog whose wheel has gone quiet. A pendant that could not
+// be opened is tried again at intervals. Start, stop and the thread share the alive flag, which is
+// set before the thread is made and cleared as its last act.
 constexpr int kType2TextLength = 59;
 constexpr auto kPassPause = std::chrono::milliseconds(1);
+// How long a pendant that did not open is left alone before the next attempt.
+constexpr auto kReopenPause = std::chrono::seconds(2);
 
 std::thread g_PendantThread;
 std::atomic<int> g_PendantStop{0};
@@ -82,12 +85,56 @@
 
 bool KeepRunning() { return g_AppRunning.load() != 0 && g_PendantStop.load() == 0; }
 
-void SendText(Library& library, const std::string& text, int type) {
-    // The length travels in one byte, so a text may have at most 255 characters. The type 1 buffer
-    // holds no more than that, and type 2 sends 59.
-    std::uint8_t length = static_cast<std::uint8_t>(text.size());
-    library.send(type == 1 ? static_cast<const void*>(text.c_str()) : text.data(), &length);
-}
+// The pendant behind the loaded library: whether it is open, and whether its display still lacks
+// the current text. Used by the pendant thread only.
+class PendantDevice {
+public:
+    PendantDevice(Library& library, platform::ViewPost* view, int type)
+        : library_(library), window_{PostFromLibrary, view}, type_(type) {}
+    // The library may keep the address of the window, so the object stays where it was made.
+    PendantDevice(const PendantDevice&) = delete;
+    PendantDevice& operator=(const PendantDevice&) = delete;
+
+    // Makes one attempt; true when it opened the pendant.
+    bool Open() {
+        opened_ = library_.open(&window_) == pendant::kResultOk;
+        // Taken after the call, so that a slow attempt is still followed by a full pause.
+        lastAttempt_ = Clock::now();
+        return opened_;
+    }
+    bool ReopenDue(Clock::time_point now) const { return !opened_ && now - lastAttempt_ > kReopenPause; }
+
+    // Blanks a type 2 display; type 1 gets no blank text. Either way the next text is owed.
+    void Clear() {
+        if (type_ == 2) Send(std::string(kType2TextLength, ' '));
+        textOwed_ = true;
+    }
+    // A text that did not arrive stays owed.
+    void Show(const std::string& text) { textOwed_ = !Send(text); }
+    // False while the pendant is not open, since repeating a text would achieve nothing then.
+    bool TextOwed() const { return opened_ && textOwed_; }
+
+    void Close() {
+        if (opened_) library_.close();
+        opened_ = false;
+    }
+
+private:
+    bool Send(const std::string& text) {
+        // The length travels in one byte, so a text may have at most 255 characters. The type 1
+        // buffer holds no more than that, and type 2 sends 59.
+        std::uint8_t length = static_cast<std::uint8_t>(text.size());
+        return library_.send(type_ == 1 ? static_cast<const void*>(text.c_str()) : text.data(), &length) ==
+               pendant::kResultOk;
+    }
+
+    Library& library_;
+    const pendant::PendantWindow window_;
+    const int type_;
+    bool opened_ = false;
+    bool textOwed_ = true;
+    Clock::time_point lastAttempt_{};
+};
 
 // The first library's step value is a code (10 for 0.001 per detent, 1 for 0.01, 0.1 for
 // 0.1, 0 continuous) and starts as one; the second library's is the increment itself.
@@ -122,12 +169,10 @@
     // Set before the library is opened, because OnPendantInput drops messages while the type is 0.
     g_PendantHost.type = type;
     ChooseStepFromJogMode(type);
-    const pendant::PendantWindow window{PostFromLibrary, links.view};
-    // A failed open does not end the thread; the loop still runs, and only the close at the end is
-    // left out.
-    const bool opened = library.open(&window) == pendant::kResultOk;
-    const std::string blank(kType2TextLength, ' ');
-    if (type == 2) SendText(library, blank, type);
+    PendantDevice device(library, links.view, type);
+    // A failed open does not end the thread; the loop still runs and tries again at intervals.
+    device.Open();
+    device.Clear();
     // Built once, so a change to the axis map reaches the display only when the thread is started
     // again.
     const PendantSlots slots = PendantSlotsFromSettings(type);
@@ -142,13 +187,13 @@
             readInputs(in);
             const PendantSlotValues values = PendantSlotValuesOf(slots, in);
             // Changed stands first so that it runs, and updates its record, even when a refresh
-            // was asked for. The refresh flag covers the mode, which Changed does not see.
-            if (shown.Changed(slots, in, host.stepValue, host.speedClass, host.displayPage) || host.refresh != 0) {
+            // was asked for. The refresh flag covers the mode, which Changed does not see. An owed
+            // text is one that Changed has recorded but the display never got.
+            if (shown.Changed(slots, in, host.stepValue, host.speedClass, host.displayPage) || host.refresh != 0 ||
+                device.TextOwed()) {
                 host.refresh = 0;
-                SendText(library,
-                         type == 1 ? PendantTextType1(values, in, host.stepValue)
-                                   : PendantTextType2(slots, values, in, host.mode, host.displayPage),
-                         type);
+                device.Show(type == 1 ? PendantTextType1(values, in, host.stepValue)
+                                      : PendantTextType2(slots, values, in, host.mode, host.displayPage));
             }
         }
         bool checkDue = false;
@@ -171,12 +216,15 @@
             if (host.wheelAlive == 0) links.view->Post(view::UM_PENDANT, kPendantStopJog, 0);
             host.wheelAlive = 0;
         }
+        // A late open continues like the first one: the display is cleared and owed its text, which
+        // the next refresh sends even when no value has changed.
+        if (device.ReopenDue(now) && device.Open()) device.Clear();
         std::this_thread::sleep_for(kPassPause);
     }
     // The order matters: the blank text and the close need the library's code, which is gone after
     // Unload.
-    if (type == 2) SendText(library, blank, type);
-    if (opened) library.close();
+    device.Clear();
+    device.Close();
     library.Unload();
     g_PendantHost.type = 0;
     g_PendantBound = 0;
